The row information-field benchmarks render the same picture of a standing window over and over, at the default cell size and with all rows fitting. Someone working in a data-matrix window mostly waits for something else: the rows moving under the wheel or by about a page, and a row changing its selection. A slowdown there goes unnoticed today. At the default cell size, please also measure a scroll step of 3 rows, a scroll step of 50 rows and the toggling of one visible row's selection, each together with its paint. The two existing benchmarks keep their names and picture file names.

The loop in PaintRowFields contains a single piece of work, view->render(&image). Everything that moves the window happens before it: ScrollRows and SetCurrentCell run once, and then the same view is painted into the same image until the benchmark has enough iterations. The result is the cost of repainting an unchanged window, which is a useful baseline but not what a person waits for.

The 16 ms in the header comment is a budget for a whole frame. While someone scrolls, that frame includes the window's own work in ScrollRows and a paint of rows that were not on screen a moment ago. If the field view keeps anything from its previous paint, the present loop probably benefits from it on every iteration after the first. A regression in either part could leave both existing numbers untouched.

At the default cell size the scroll position is 16 * (12,625 / 2), which is 16 * 6,312 = 100,992, and it is 100,992 for the first iteration and for every later one. With a step of 3 rows, the new loop paints at 101,040 first, then at 101,088, and so on in steps of 48. With a step of 50 rows it starts at 101,792 and goes on in steps of 800.

The scrolling must not run into the end of the rows, because a clamped ScrollRows would turn the benchmark back into the standing picture. I therefore let it go down 100 steps and then start again at the first. For 50 rows per step, the lowest position is 100,992 + 80,000 = 180,992, which is row 11,312 of 12,625. The frame is 1,080 pixels high, so fewer than 70 rows of 16 pixels fit below that point, and the window stays clear of the end.

The step number is i % kScrollSteps + 1 rather than i % kScrollSteps. Without the added 1, the first iteration would scroll to the position the window already has, and a run with one iteration would measure no movement at all. Going back from step 100 to step 1 is a longer jump than the others, but it is still a real move and happens once in a hundred iterations.

I take the starting point from RowPos after the preparation instead of computing the middle a second time. The preparation already relies on RowPos being current right after ScrollRows, since it passes RowPos() + 40 to SetCurrentCell. That way the rule for where a benchmark starts stays in one place, and the scroll benchmark follows it if it ever changes.

For the selection I toggle row 6,317, which is five rows below the row at the top of the view and so lies in the visible part as long as the rows are shown in table order. Each iteration calls Toggle on the session's row selection and then SelectionChanged(true) on the frame, which is the frame's notice for repainting the panes that show the selection. Toggle may already send that notice by itself. I call it explicitly anyway, so that the benchmark does not depend on it, and a repeated notice probably does no more than request another repaint.

The window is shared by all the benchmarks, so state that one of them changes is seen by the next. Layout and scroll position are set afresh each time, but the selection is not. After an odd number of toggles, row 6,317 would be left in the other state, and the library calls a benchmark function several times while it searches for an iteration count. The selection benchmark therefore remembers whether its row is changed and toggles it back after the loop, outside the measured time.

The simplest alternative would be to copy PaintRowFields twice and put different statements into each loop. That would repeat the image setup, the picture saving and the rows counter three times, and the copies would drift apart. I split the function instead: PrepareRowFields brings the window to its starting state and returns the view, and PaintAfterEach runs the loop with a step that the caller supplies. PaintRowFields remains as a thin function that passes an empty step, so both existing benchmarks still go through it unchanged.

The step is a template parameter and not a std::function. An empty lambda can then be inlined away, which leaves the two existing benchmarks with an integer increment on top of the render they time now. Next to painting a whole view that is negligible, so their numbers should stay comparable with earlier ones. I also considered PauseTiming around the scrolling to isolate the paint, but the time from the wheel event to the finished picture is exactly what is wanted here.

The picture names need care. The file name is built from the block size alone, and the three new measurements all use a block of 16, so they would overwrite the picture ending in -16.png. The caller now passes the end of the name. The existing benchmarks pass the block number and still produce -16.png and -1.png, while the new ones end in -scroll3.png, -scroll50.png and -select.png. The selection picture shows the row in whichever state the last iteration left it.

I leave the size where all rows fit out of the scroll benchmark, since the view then has nothing to scroll to. The step length is a benchmark argument, so 3 and 50 rows share one function and show up as separate results under BM_RowFieldViewScrollStep. The shared comments also change, because they speak of two benchmarks and describe PaintRowFields as the function that does everything.

There is no assertion to add in a benchmark, so the check is a run with TARVEX_BENCH_PICTURE set. It should give five pictures, with the two scroll pictures showing rows further down than the one ending in -16.png. It is also worth running BM_RowFieldViewDefaultCells alone and then after the selection benchmark: the two pictures should be identical, which confirms that the toggled row is put back.

@@ -1,10 +1,13 @@
 // One paint of the row information-field view of a data-matrix window on a session of 12,625 genes
 // (a probe text each, a fifth of them selected, two groups, a clustered tree with collapsed branches),
 // at the default cell size scrolled to the middle and at the size where all rows fit. 60 Hz is 16 ms.
+// At the default cell size also what a person waits for while working in the window: a scroll step with
+// its paint, and the change of one row's selection with its paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -27,11 +30,14 @@
 namespace {
 
 // Times how long one pane takes to render into an image, on a window that is built once and shared
-// by both benchmarks. TheWindow creates the session and its frame on first use; PaintRowFields
-// then sets the row layout, refreshes, scrolls and renders in a loop. Layout and scroll position
-// stay in the shared window, so each benchmark sets them afresh before it measures. The
-// QApplication in main has to exist before any of this, as the window consists of widgets.
+// by the benchmarks. TheWindow creates the session and its frame on first use; PrepareRowFields
+// then sets the row layout, refreshes and scrolls, and PaintAfterEach takes a step and renders in a
+// loop. Layout and scroll position stay in the shared window, so each benchmark sets them afresh
+// before it measures; the one that toggles a row's selection toggles it back. The QApplication in
+// main has to exist before any of this, as the window consists of widgets.
 constexpr int kRows = 12625;
+// The steps the scroll benchmark goes down from the middle before it starts again at the first.
+constexpr int kScrollSteps = 100;
 
 // Members are destroyed in reverse order: the frame goes before the session it was built on, and
 // the temporary settings folder goes last.
@@ -72,7 +78,9 @@
     return w;
 }
 
-void PaintRowFields(benchmark::State& state, int block, int skip) {
+// Brings the shared window to the row layout and its starting scroll position, and gives the field
+// view to paint.
+QWidget* PrepareRowFields(int block, int skip) {
     Window& w = TheWindow();
     AxisBlockLayout& layout = w.frame->Repr().GetRowBlock();
     layout.block = block;
@@ -82,19 +90,30 @@
     // starts at the top.
     w.frame->ScrollRows(block == 16 ? 16 * (kRows / 2) : 0);
     w.frame->SetCurrentCell(0, -1, w.frame->RowPos() + 40, false);
-    views::KRowTextTabWnd* pane = w.frame->RowTextPane();
-    QWidget* view = pane->CurrentView();
+    return w.frame->RowTextPane()->CurrentView();
+}
+
+// Times a step together with the paint that follows it. The step receives the number of the
+// iteration, counted from 0; `picture` ends the name of the file the last image is saved to.
+template <typename Step>
+void PaintAfterEach(benchmark::State& state, QWidget* view, const QString& picture, Step step) {
     QImage image(view->size(), QImage::Format_RGB32);
+    int iteration = 0;
     for (auto _ : state) {
+        step(iteration++);
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The block size goes into the file name, so the two benchmarks write separate pictures,
-    // ending in -16.png and -1.png. Saving comes after the loop and is not timed.
+    // Each measurement passes an ending of its own, so they write separate pictures. Saving comes
+    // after the loop and is not timed.
     if (qEnvironmentVariableIsSet("TARVEX_BENCH_PICTURE"))
-        image.save(qEnvironmentVariable("TARVEX_BENCH_PICTURE") + QString("-%1.png").arg(block));
-    state.counters["rows"] = static_cast<double>(w.frame->Source().rowEntries.size());
-    (void)pane;
+        image.save(qEnvironmentVariable("TARVEX_BENCH_PICTURE") + QString("-%1.png").arg(picture));
+    state.counters["rows"] = static_cast<double>(TheWindow().frame->Source().rowEntries.size());
+}
+
+// Paints the standing window again and again; the pictures end in -16.png and -1.png.
+void PaintRowFields(benchmark::State& state, int block, int skip) {
+    PaintAfterEach(state, PrepareRowFields(block, skip), QString::number(block), [](int) {});
 }
 
 void BM_RowFieldViewDefaultCells(benchmark::State& state) {
@@ -106,8 +125,40 @@
     PaintRowFields(state, 1, (kRows + 1000) / 1000);
 }
 
+// The argument is the number of rows in one step.
+void BM_RowFieldViewScrollStep(benchmark::State& state) {
+    QWidget* view = PrepareRowFields(16, 1);
+    views::KDendrFrame& frame = *TheWindow().frame;
+    const int start = frame.RowPos();
+    const int stepRows = static_cast<int>(state.range(0));
+    // At 50 rows a step the lowest position is row 6,312 + 5,000 = 11,312 of 12,625, so the end of
+    // the rows stops no step. The 1 added makes the first iteration move the window too.
+    PaintAfterEach(state, view, QString("scroll%1").arg(stepRows), [&](int i) {
+        frame.ScrollRows(start + 16 * stepRows * (i % kScrollSteps + 1));
+    });
+}
+void BM_RowFieldViewSelectRow(benchmark::State& state) {
+    QWidget* view = PrepareRowFields(16, 1);
+    views::KDendrFrame& frame = *TheWindow().frame;
+    KSelection& sel = *frame.GetSession().GetSelection(true);
+    // Five rows below the top of the view.
+    const std::size_t row = static_cast<std::size_t>(kRows / 2 + 5);
+    bool changed = false;
+    auto toggle = [&](int) {
+        sel.Toggle(row);
+        frame.SelectionChanged(true);
+        changed = !changed;
+    };
+    PaintAfterEach(state, view, QString("select"), toggle);
+    // An odd number of iterations leaves the row changed; the next benchmark gets it as it was.
+    if (changed) toggle(0);
+}
+
 BENCHMARK(BM_RowFieldViewDefaultCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowFieldViewAllRowsFit)->Unit(benchmark::kMillisecond);
+// 3 rows are a turn of the wheel, 50 rows about a page.
+BENCHMARK(BM_RowFieldViewScrollStep)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFieldViewSelectRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
